The real-match replay test pools its counts over all 22 players, so kick sequences queued by one player satisfy it even when the log shows a different player kicking, and the same goes for walking and running. Its ball check also accepts places well beside the path between two cycles. Please make the replay tests require that some player the log has shown kicking gets a kick sequence, that some player the log has moved gets a walk or run sequence, and that the ball stays on the straight line between logged places. A ball failure should tell where it first happened.

The replay collects its evidence in Watched, and the evidence about players is pooled. kickCycles goes up whenever any player's stored state has kStateKick, and kickRequests goes up whenever any player's queue holds an id that IsKick accepts. The two numbers come from the same 22 players, but nothing connects a particular kicking player to a particular queue.

The consequence is easy to show with two players. Suppose the log gives the kick state only to player 3, and the agents put id 16 only in the queue of player 8. Under the present lines kickCycles is above 0 and kickRequests is above 0, so the log and the agents appear to agree although they disagree about who kicks. The requested set has the same weakness for ids 7 and 9, because it records that an id appeared and forgets whose queue it was in.

The ball check has a different weakness. It asks that the ball be no farther from the old place than the stretch, and no farther from the new place than the stretch, with 1e-3 of tolerance. Those two conditions describe the overlap of two spheres, which is a wide lens around the path and not the path itself.

Take a ball that goes from (100, 0, 0) to (110, 0, 0), so span is 10. If the agent puts it at (105, 0, 5), it is about 7.07 from each end, both distances are below 10.001, and the cycle counts as ballBetween. Yet the ball is 5 units off to the side. CMotionInterpolator promises a point on the straight stretch from the previous sample to the newest, so the test accepts something that the interpolator's own description rules out.

For the line I use the sum of the two distances. A point on the segment has distances that add up to span exactly, and any point off the segment gives a larger sum. For the ball at (105, 0, 5) the sum is about 14.14 against a limit of 10.001, so the cycle is now counted in ballOffLine. A ball at (104, 0, 0) gives 4 plus 6, which is 10, and passes as it does today. I keep the two existing comparisons as they are and only read the distances into fromLast and toNew first, so ballBetween still means what it meant.

The first cycle needs care. lastBall starts as ball.GetPosition(), which is where the agent happens to be before any sample, not a place from the log. The interpolator has no previous sample then, so its promise about a straight stretch does not apply yet. The ballLogged flag therefore keeps the line condition out until a cycle with a ball record has been processed, while the older lens condition still covers that first cycle. It follows that at most one of the ballCycles is missing from lineCycles. The existing test asserts more than 10 ballCycles, so requiring at least 10 lineCycles is safe and keeps the new check from passing on an empty count.

The tolerance stays at 1e-3, now named kSlack because two conditions share it. Positions are single-precision floats, so the sum can exceed span by a little rounding even for a correct ball. I expect that error to be far below 1e-3 at pitch-sized coordinates. I also write the condition as a negated less-or-equal, so that a position that is not a number counts as off the line. With a plain greater-than comparison it would slip through.

For the players I keep two flags each, moved and kicked, filled from the log before the agents update. kicked is set in the same branch that counts kickCycles. moved is set when the stored position differs from the one in the previous cycle. GetPlayerState returns null for an index outside the store, so asking for cycle -1 in the first round gives no previous state and leaves the flag alone. That avoids treating the first placement of a player as movement.

The flags are never reset, which is deliberate. A queue can hold an entry for several cycles, and a kick request may well still wait behind a transition when the log has already dropped the kick state. Demanding that the state and the queued id coincide in one cycle would test the timing of the sequencer, which is not the point here. What matters is that the log showed this player kicking at that moment or earlier.

The queue loop now runs by index so that it can look up the flags of the same player. In the example with players 3 and 8, kicked is true only for player 3, so id 16 in the queue of player 8 raises kickRequests but not kickerRequests. The new check on kickerRequests then fails, as it should. If id 16 sits in the queue of player 3 instead, both counters rise and the test passes. The sampling itself is the same: the same queues are read once per cycle after the update.

I considered the stricter rule that kickerRequests must equal kickRequests. It would be a stronger statement, but it assumes that ids 12, 16, 17 and 18 can reach a queue for no reason other than the kick state, and that still has to be checked in the player agent. Requiring at least one matching request is justified by what the agent is meant to do, namely to pick the animation that fits its speed and kicks. The same reasoning applies to moverRequests.

The sum also says nothing about how far along the line the ball is, so a ball sitting exactly at either end still passes. Where one update lands depends on the frame rate and the mean sample interval that the interpolator uses, and I do not want to fix that pace in a replay of a real match. A focused test of the interpolator is probably the better home for it.

The new expectations go into two separate tests, so that a wrong queue and a wandering ball fail under different names. Each of them replays the log again, which is acceptable because Play builds its own clock, world, store and agents every time. The existing test keeps all of its checks. For the ball, a bare count is hard to act on, so firstOffLine keeps the cycle, both distances and the stretch for the first failure only; a broken interpolator would otherwise flood the output. The opening comment speaks of a single test, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Replays a recorded match through the ball and player agents and collects what they do in a
- * Watched record, which the single test then judges. Each cycle hands the stored positions and
+ * Watched record; each test judges the record of its own replay. Each cycle hands the stored positions and
  * states to the agents, moves the fake clock, updates the world, and only then looks at the ball's
  * place and the players' animation queues. The world's lock is held throughout, and the agents
  * leave the world before they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AgentTestSupport.h"
 #include "RealLog.h"
@@ -29,9 +32,19 @@
     int kickRequests = 0;
     int ballBetween = 0;  // cycles where the glide kept the ball between two cycles' positions
     int ballCycles = 0;
+    int kickerRequests = 0;    // the kickRequests of players the log has shown kicking
+    int moverRequests = 0;     // walk and run entries of players the log has moved
+    int lineCycles = 0;        // the ballCycles that start from a logged place
+    int ballOffLine = 0;       // the lineCycles that found the ball beside the straight line
+    std::string firstOffLine;  // describes the first of them
 };
 
 bool IsKick(int id) { return id == 12 || id == 16 || id == 17 || id == 18; }
+
+bool IsWalkOrRun(int id) { return id == 7 || id == 9; }
+
+// Room for single-precision rounding in the comparisons of the ball's distances.
+constexpr double kSlack = 1e-3;
 
 // Plays a real log into the ball and 22 players, one cycle every 100 ms, as the view does.
 Watched Play(const std::string& fixture) {
@@ -60,6 +73,11 @@
     // cycle.
     world.GetCommunication().ProcessMessages();
     CPoint3D lastBall = ball.GetPosition();
+    bool ballLogged = false;  // lastBall comes from the log, not from the agent's start
+    // What the log has shown of each player so far. The flags stay set, because a request may wait
+    // in the queue after the log has moved on.
+    std::array<bool, 22> moved{};
+    std::array<bool, 22> kicked{};
     for (int cycle = 0; cycle < store.m_nCount; ++cycle) {
         clock.Advance(100);
         store.GotoCycle(cycle);
@@ -73,7 +91,13 @@
             if (!s) continue;
             players[k]->SetNewPosition(s->m_WorldPos, s->m_fDirection, 0);
             players[k]->m_nState = s->m_nState;
-            if (s->m_nState & CMAS_Agent::kStateKick) ++w.kickCycles;
+            if (s->m_nState & CMAS_Agent::kStateKick) {
+                ++w.kickCycles;
+                kicked[k] = true;
+            }
+            // There is no state before the first cycle, so the first placement is no movement.
+            const CPlayerState* before = store.GetPlayerState(k, cycle - 1);
+            if (before && CPoint3D::Distance(before->m_WorldPos, s->m_WorldPos) > 0.0) moved[k] = true;
         }
         // The update comes 50 ms after the positions were set, to catch the ball between the old
         // place and the new.
@@ -85,18 +109,31 @@
             ++w.ballCycles;
             // Neither distance may exceed the stretch. From 100 to 110 the span is 10: a ball at
             // 104 is 6 and 4 away and passes, one at 112 is 12 from the start and fails.
-            if (CPoint3D::Distance(ball.GetPosition(), b->m_WorldPos) <= span + 1e-3 &&
-                CPoint3D::Distance(ball.GetPosition(), lastBall) <= span + 1e-3)
-                ++w.ballBetween;
+            const double toNew = CPoint3D::Distance(ball.GetPosition(), b->m_WorldPos);
+            const double fromLast = CPoint3D::Distance(ball.GetPosition(), lastBall);
+            if (toNew <= span + kSlack && fromLast <= span + kSlack) ++w.ballBetween;
+            // On the straight line the two distances add up to the stretch; beside it they add up
+            // to more. The negated comparison also catches a position that is not a number.
+            if (ballLogged) {
+                ++w.lineCycles;
+                if (!(fromLast + toNew <= span + kSlack) && ++w.ballOffLine == 1)
+                    w.firstOffLine = "cycle " + std::to_string(cycle) + ": " + std::to_string(fromLast) +
+                                     " from the old place and " + std::to_string(toNew) +
+                                     " from the new, which are " + std::to_string(span) + " apart";
+            }
         }
         lastBall = b->m_WorldPos;
-        for (auto& p : players) {
+        ballLogged = true;
+        for (int k = 0; k < 22; ++k) {
+            const CBodyAnim3D& anim = *players[k]->m_pBodyAnim;
             // Queues are sampled once per cycle, so an entry that waits for several cycles adds to
-            // kickRequests each time.
-            for (int i = 0; i < p->m_pBodyAnim->GetQueuedCount(); ++i) {
-                const int id = p->m_pBodyAnim->GetQueued(i)->nId;
+            // the request counts each time.
+            for (int i = 0; i < anim.GetQueuedCount(); ++i) {
+                const int id = anim.GetQueued(i)->nId;
                 w.requested.insert(id);
                 if (IsKick(id)) ++w.kickRequests;
+                if (IsKick(id) && kicked[k]) ++w.kickerRequests;
+                if (IsWalkOrRun(id) && moved[k]) ++w.moverRequests;
             }
         }
     }
@@ -119,3 +156,17 @@
     ASSERT_GT(w.ballCycles, 10);
     EXPECT_EQ(w.ballBetween, w.ballCycles);
 }
+
+TEST(BodyRealLogTest, SequencesReachPlayersTheLogHasShownKickingAndMoving) {
+    const Watched w = Play("m1_v1_head.rcg");
+    ASSERT_GT(w.kickCycles, 0);
+    EXPECT_GT(w.kickerRequests, 0) << "a player who kicks in the log gets a kick sequence";
+    EXPECT_GT(w.moverRequests, 0) << "a player who moves in the log walks or runs";
+}
+
+TEST(BodyRealLogTest, TheBallKeepsToTheStraightLineBetweenLoggedPlaces) {
+    const Watched w = Play("m1_v1_head.rcg");
+    // More than 10 cycles move the ball, and at most one of them starts from no logged place.
+    ASSERT_GE(w.lineCycles, 10);
+    EXPECT_EQ(w.ballOffLine, 0) << w.firstOffLine;
+}
